Several failure checks in the discovery and refresh tests read an error straight from an awaited result without checking that the call failed. An unexpected success there should fail the test cleanly instead of being undefined behaviour, and the repeated waiting code should go.

The cut-off discovery check and the three failing refresh checks all call `.error()` directly on what `essai::attendre` returns. That result is a `std::expected`, and `error()` has the precondition that no value is held. While the client behaves, this is fine. If a regression made one of these calls succeed, the test would read an error that does not exist, which is undefined behaviour: it could crash or compare garbage instead of reporting the real fault. The 503 check does it safely, but it needs a named variable and an `ASSERT_FALSE` to reach one message.

I want the wait, the check and the access to the error in one place, so I add a small template, `echec`, which takes the pending `Issue` and returns its `ErreurPasserelle`. Repeating the variable and `ASSERT_FALSE` at the four unguarded checks would also be correct, but it would add more of the same boilerplate. `ASSERT_FALSE` cannot go inside the helper, because it needs a function returning void. Throwing `std::runtime_error` fits instead: `essai::attendre` already does so on a timeout, and by default GoogleTest turns an escaping exception into a failure of the current test. A check that streams its own case label is still better served by an explicit `ASSERT_FALSE`, so the helper is not meant for those.

Take the second refresh, answered with 400 and `{"error":"invalid_grant"}`. Under both forms the message is "réponse HTTP 400 de la passerelle" and the check passes. Now suppose the client wrongly accepted that reply and returned tokens. The present line calls `error()` on an `expected` holding a value, with no defined outcome. With `echec`, the test stops with "l'échange devait échouer".

The number of requests matters, since the scripted answers follow the order of the refresh calls. `echec` waits on the one `Issue` it is given and starts nothing itself, so each check still makes one call, in the same order. The expected messages and error kinds stay the same, and the existing cases already exercise the helper for both result types, so it needs no separate test.

@@ -17,6 +17,15 @@
 using essai::FauxFournisseur;
 using essai::Script;
 using Json = nlohmann::ordered_json;
+
+// Waits for an exchange that must fail and gives its error. An unexpected success throws, which
+// fails the test, because error() may not be read from a result that holds a value.
+template <class T>
+ErreurPasserelle echec(Issue<std::expected<T, ErreurPasserelle>> issue) {
+  const auto resultat = essai::attendre(std::move(issue));
+  if (resultat.has_value()) throw std::runtime_error("l'échange devait échouer");
+  return resultat.error();
+}
 
 // Zero, one or three trailing slashes in the configured issuer must lead to the same request path,
 // with no doubled slash.
@@ -91,13 +100,11 @@
   // The same client has just succeeded, so this failure also shows that an earlier discovery
   // result is not reused.
   f.decouverte(Script::reponse(503, "{}"));
-  const auto indisponible = essai::attendre(client.decouverte());
-  ASSERT_FALSE(indisponible.has_value());
-  EXPECT_EQ(indisponible.error().message(), "réponse HTTP 503 de la passerelle");
+  EXPECT_EQ(echec(client.decouverte()).message(), "réponse HTTP 503 de la passerelle");
 
   // A body that breaks off after "{" is a network failure, not a malformed document.
   f.decouverte(Script().tete(200).morceau("{").couper());
-  EXPECT_TRUE(essai::attendre(client.decouverte()).error().est<ErreurPasserelle::Reseau>());
+  EXPECT_TRUE(echec(client.decouverte()).est<ErreurPasserelle::Reseau>());
   // None of these discoveries, accepted or refused, may lead to a token request.
   EXPECT_EQ(f.demandes_jetons(), 0u);
 }
@@ -154,11 +161,11 @@
   // An access token alone is a complete answer; the other two tokens are optional and stay empty.
   EXPECT_EQ(j->rafraichissement, std::nullopt);
   EXPECT_EQ(j->identite, std::nullopt);
-  EXPECT_EQ(essai::attendre(client.rafraichir(*d, "r")).error().message(), "réponse HTTP 400 de la passerelle");
+  EXPECT_EQ(echec(client.rafraichir(*d, "r")).message(), "réponse HTTP 400 de la passerelle");
   // The 401 carries HTML and is reported as Inattendue, while the 400 with a JSON error before it
   // kept its HTTP status.
-  EXPECT_TRUE(essai::attendre(client.rafraichir(*d, "r")).error().est<ErreurPasserelle::Inattendue>());
-  EXPECT_TRUE(essai::attendre(client.rafraichir(*d, "r")).error().est<ErreurPasserelle::Reseau>());
+  EXPECT_TRUE(echec(client.rafraichir(*d, "r")).est<ErreurPasserelle::Inattendue>());
+  EXPECT_TRUE(echec(client.rafraichir(*d, "r")).est<ErreurPasserelle::Reseau>());
   EXPECT_TRUE(f.fautes().empty());
 
   const auto recues = f.recues();
